The flock helpers in the log tests treat every failure alike. The probe for a foreign lock answers "locked" whenever flock fails, even when the reason has nothing to do with a held lock, so a check that expects a lock could pass without one. The holder reports "cannot lock" even when opening failed. Unrelated failures should fail the test, naming the failed operation and the system's reason.

LockedByOthers opens the file, tries a non-blocking shared flock and returns true whenever the call does not return 0. That is right when another descriptor holds an exclusive lock, because flock then sets errno to EWOULDBLOCK. But flock can also fail with ENOLCK when the kernel has no memory for lock records, or with another error on a file system that does not support the call. Those results say nothing about who holds the file, yet the helper turns them into "locked". A test expecting the update log to be locked would then pass for the wrong reason, which is the worst way for a probe to be wrong.

ForeignLock has a milder form of the same weakness. Its constructor joins the open check and the flock check in one condition and reports "cannot lock" for both. If the parent folder is missing, open returns -1 with ENOENT, and the message points at locking although no lock was ever attempted. Neither helper includes the errno text, so whoever reads a failure has to guess the cause.

I make EWOULDBLOCK the single error that means "locked" and report any other flock error as a test failure. LockedByOthers still has to return a bool in that case. It returns false, as it already does when the file cannot be opened, and the recorded failure keeps that false from passing for a genuine answer. Returning an optional or a tri-state would push the distinction onto the callers, who only want a yes or no. The reporting goes into one small function that takes the errno value as an argument, since both helpers need the same message for opening and for locking.

The order of calls matters, because errno is only meaningful until the next library call that may set it. In LockedByOthers the value therefore has to be saved before close runs, and in the other places errno is read directly as the argument, before any message is built. ForeignLock keeps its descriptor when flock fails, so its destructor still closes it. The change also needs cerrno for the error names and cstring for strerror.

Two inputs show the difference. If flock fails with ENOLCK, the present probe returns true and says nothing; afterwards it records "cannot lock", the path and the system's text for ENOLCK, and returns false. If flock fails with EWOULDBLOCK, the result is true before and after, with no failure recorded. A successful flock still gives false, and closing the descriptor still releases it. ENOLCK is hard to provoke on demand, so I would not write a separate test for the helpers; the existing checks that expect a locked and then an unlocked file exercise the two ordinary answers.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -71,6 +73,11 @@
   std::string previous_;
 };
 
+// Fails the test because `action` on `path` failed; `error` is the errno value it left.
+void FailFileAction(const char* action, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
 // Another program holding a file open for writing.
 class ForeignLock {
  public:
@@ -78,7 +85,11 @@
   // is already held before Logs first opens the file.
   explicit ForeignLock(const std::string& path)
       : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << "cannot lock " << path;
+    if (fd_ < 0) {
+      FailFileAction("open", path, errno);
+    } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      FailFileAction("lock", path, errno);
+    }
   }
   // Closing the descriptor releases the flock, which is what lets the retry in the test that uses
   // it succeed.
@@ -94,18 +105,21 @@
   int fd_;
 };
 
-// A non-blocking shared flock fails only while another descriptor holds an exclusive lock. When it
-// succeeds, the close releases it again at once. A missing file fails the test instead of counting
-// as unlocked.
+// A non-blocking shared flock fails with EWOULDBLOCK only while another descriptor holds an
+// exclusive lock. When it succeeds, the close releases it again at once. A missing file fails the
+// test instead of counting as unlocked, and any other flock error fails it instead of counting as
+// locked.
 bool LockedByOthers(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+    FailFileAction("open", path, errno);
     return false;
   }
-  const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0;
+  // Saved before the close, which may change errno.
+  const int error = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
   EXPECT_EQ(close(fd), 0);
-  return locked;
+  if (error != 0 && error != EWOULDBLOCK) FailFileAction("lock", path, error);
+  return error == EWOULDBLOCK;
 }
 
 // Each case starts with the installation folder in a fresh temporary folder, both logs off and
